Text that is too long for the screen makes the message dialog taller than the screen. Its height is simply the height of the text plus the margins and the button, so OK ends up below the bottom edge and the end of the message cannot be read. The dialog should take at most seven eighths of the screen's height. Text that needs more room should scroll by scroll bar, keyboard and mouse wheel, with OK always in view. A message that fits within that height must look and behave as it does today, including after a change of screen density.

The height of the dialog's client area is `marginY + textRect.bottom + gap + button.cy + marginY`, and nothing in that sum is compared with the screen. The OK button sits at `marginY + textRect.bottom + gap`, so its position moves down with every line of text. The label gets the full `textRect.bottom` as its height, which means that it never clips the text but also never offers a way to reach a part of it that lies off the screen.

An example shows the effect. Suppose the screen is 1080 pixels high, a line of the message font is 15 pixels, `marginY` is 15, `gap` is 19, the button is 26 high and the frame takes 29. A message of 80 lines is 1200 pixels tall, so the client height comes to 1275 and the top of OK lies at 1234. Centring cannot help, because `CentredIn` never places a window above its area. The button is out of reach of the mouse, and the last lines cannot be read at all.

The callers pass a short completion message and, in the tests, short texts as well, so the problem does not show in ordinary use. But `ShowMessageDialog` accepts any string, and a small screen at a high density lowers the number of lines that fit. The dialog should be able to handle whatever text it is given.

The simplest remedy would be to clamp the height and let the label cut off the rest. That saves the button but silently loses text, which is worse than an ugly dialog. Making the dialog wider only moves the limit. Scrolling the dialog itself would move OK out of view again. So only the text should scroll, while the button stays fixed below it.

For the scrolling part I prefer a read-only multiline EDIT control to moving a STATIC control about by hand. The edit control already handles its scroll bar, the arrow and page keys, and the wheel when it receives the message. It also asks its parent for colours in the same way as a static control when it is read-only, so it has the dialog's background. The label remains the control for text that fits, so a normal message keeps the same window class, style and position.

The limit needs some air around the dialog, because the rectangle from `ScreenOf` is that of the whole screen and a taskbar may cover part of it. I choose seven eighths of the height, held in `kMaxHeightEighths`. This has a visible consequence: a text that just fits on the full screen today, but needs more than seven eighths of it, will scroll. In the example, that concerns messages of 57 to 65 lines. I accept this, because a dialog that fills the screen from edge to edge probably has its button under the taskbar anyway.

With the new lines, the example gives a limit of 945 pixels. The frame, margins, gap and button take 104 of them, which leaves 841 for the text. That is 56 whole lines, or 840 pixels. OK then starts at 874, the client height is 915 and the outer height is 944. A message of 20 lines is 300 pixels tall, which is below 841, so `visibleLines` stays 0 and the label gets exactly the size it has now. Rounding down to whole lines avoids a strip at the bottom that the edit control would leave empty, and a minimum of one line covers a screen that is too small for even that.

The density can change while the dialog is open, and a text that fits at one density may not fit at another. For this reason the decision belongs in `LayOut`, which runs again for each new density. The scrolling control is created the first time it is needed and kept after that. `PlaceText` shows the control that suits the text and hides the other one. If the control that disappears has the focus, the focus goes to OK first, since a hidden control that keeps the focus would swallow the keys. The font loop includes the scrolling control whenever it exists, even when it is hidden, so it never holds a font that has been deleted.

Line breaks need care. An edit control breaks a line at CR LF and not at a lone LF, whereas a label accepts the lone LF. `WithEditLineBreaks` therefore puts a CR before each LF that has none and leaves an existing CR LF alone. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc". Without this, a message with several paragraphs would run together as soon as it became long enough to scroll.

The width grows by `SM_CXVSCROLL` at the current density, so the scroll bar does not take room from the lines that were measured. I also set the edit control's own margins to zero, because otherwise it could wrap a little earlier than the measurement did. A small difference in wrapping would do no harm, since the control counts its own lines and can scroll to all of them.

The keyboard needs one correction. When the user enters an edit control with Tab, the dialog manager selects its whole text, which probably leaves the caret at the end, so that the first Down key would jump to the last line. On `EN_SETFOCUS` I put the caret at the first line in view instead. The cost is that a selection is lost when the focus leaves the text and comes back, which seems acceptable for a message. The control has the identifier 0, so its notifications cannot be mistaken for `IDOK` or `IDCANCEL`.

The wheel needs handling in the dialog as well. Windows may send `WM_MOUSEWHEEL` to the control that has the focus, which is probably OK at first, and the default processing passes it up to the dialog. Forwarding the message to the edit control would be risky, because the control can hand a message that it does not use back to its parent, and the two would then call each other without end. `ScrollByWheel` therefore works out the lines itself and uses `EM_LINESCROLL`.

The wheel arithmetic follows the user's setting but limits a notch to one page, which also covers the setting for page scrolling, since that value is larger than any line count. With three lines per notch, a delta of -120 moves the text down by three lines. A touchpad that sends -30 produces no movement the first time; the remainder of -90 is kept, and the second such message moves one line. `EM_LINESCROLL` alone would allow the last line to go to the top of the view, so I clamp the target. With 80 lines and 56 visible, the first visible line never goes beyond index 24 by the wheel.

A test should show a message of several hundred short lines and check that the bottom of OK lies within the screen, that the label is hidden and that a visible EDIT control holds the text with CR LF breaks. It should also send a few wheel messages to the dialog and compare `EM_GETFIRSTVISIBLELINE` before and after. A second case with a one-line message should check that no EDIT control exists. Still to be checked by hand are Enter and Escape while the text has the focus, because the edit control takes part in handling both before they reach `WM_COMMAND`.

@@ -16,6 +16,10 @@
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kScrollerStyle =
+    WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+// The most of the screen's height the dialog takes: text that needs more scrolls, so that OK stays on the screen.
+constexpr int kMaxHeightEighths = 7;
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // What the dialog shows, and its message font at the density it is laid out for.
@@ -26,6 +30,9 @@
     UniqueGdiObject font;
     HWND label = nullptr;  // not owned: the dialog destroys its controls with itself
     HWND ok = nullptr;
+    HWND scroller = nullptr;  // shows the text in place of label; null until the text is first too tall
+    int visibleLines = 0;     // the lines that scroller shows at once; 0 while label shows the whole text
+    int wheelRest = 0;        // wheel movement short of a line, in lines times WHEEL_DELTA
 };
 
 // An empty dialog; its controls and size come from WM_INITDIALOG. The four WORDs after the header are
@@ -47,6 +54,19 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return {(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// text with the line breaks of an edit control, which are CR LF only; a label also breaks at LF alone.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') result += L'\r';
+        result += character;
+        previous = character;
+    }
+    return result;
 }
 
 // The client width under a caption bar that shows caption whole: the text in the caption font with room either
@@ -64,7 +84,28 @@
     return textWithRoom + SystemMetricAt(SM_CXSIZE, density);
 }
 
-// Sizes and places the text and OK for density, and returns the dialog's outer size.
+// A read-only edit control with text, hidden until it is placed.
+HWND CreateScroller(HWND dialog, const std::wstring& text) {
+    return CreateWindowExW(0, L"EDIT", WithEditLineBreaks(text).c_str(), kScrollerStyle, 0, 0, 0, 0, dialog, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows the text at place in the control that suits it, label or scroller, and hides the other.
+void PlaceText(const DialogContent& content, POINT place, SIZE size) {
+    const bool scrolls = content.visibleLines > 0;
+    const HWND shown = scrolls ? content.scroller : content.label;
+    const HWND hidden = scrolls ? content.label : content.scroller;
+    if (hidden) {
+        if (GetFocus() == hidden) SetFocus(content.ok);
+        ShowWindow(hidden, SW_HIDE);
+    }
+    if (scrolls) SendMessageW(shown, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    SetWindowPos(shown, nullptr, place.x, place.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Sizes and places the text and OK for density, and returns the dialog's outer size. Text that is too tall
+// for the screen gets as many whole lines as there is room for, and scrolls.
 SIZE LayOut(HWND dialog, DialogContent& content, UINT density) {
     NONCLIENTMETRICSW metrics = NonClientMetricsAt(density);
     UniqueGdiObject font(CreateFontIndirectW(&metrics.lfMessageFont));
@@ -81,18 +122,27 @@
     const int gap = MulDiv(kTextToButtonDu, units.y, 8);
     const SIZE button = {MulDiv(kButtonWidthDu, units.x, 4), MulDiv(kButtonHeightDu, units.y, 8)};
     const int clientForCaption = CaptionClientWidth(content.caption, density);
-    const SIZE client = {std::max<LONG>({textRect.right + 2 * marginX, button.cx + 2 * marginX, clientForCaption}),
-                         marginY + textRect.bottom + gap + button.cy + marginY};
+    const int aroundText = FrameSize({0, 0}, kDialogStyle, WS_EX_DLGMODALFRAME, density).cy + marginY + gap +
+                           button.cy + marginY;
+    const int roomForText = MulDiv(screen.bottom - screen.top, kMaxHeightEighths, 8) - aroundText;
+    SIZE text = {textRect.right, textRect.bottom};
+    content.visibleLines = 0;
+    if (text.cy > roomForText) {
+        content.visibleLines = std::max<int>(roomForText / units.y, 1);
+        text = {text.cx + SystemMetricAt(SM_CXVSCROLL, density), content.visibleLines * units.y};
+        if (!content.scroller) content.scroller = CreateScroller(dialog, content.text);
+    }
+    const SIZE client = {std::max<LONG>({text.cx + 2 * marginX, button.cx + 2 * marginX, clientForCaption}),
+                         marginY + text.cy + gap + button.cy + marginY};
 
     // The controls take the new font before the old one is deleted.
-    for (const HWND control : {content.label, content.ok}) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    for (const HWND control : {content.label, content.scroller, content.ok}) {
+        if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     content.font = std::move(font);
-    SetWindowPos(content.label, nullptr, marginX, marginY, textRect.right, textRect.bottom,
+    PlaceText(content, {marginX, marginY}, text);
+    SetWindowPos(content.ok, nullptr, (client.cx - button.cx) / 2, marginY + text.cy + gap, button.cx, button.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(content.ok, nullptr, (client.cx - button.cx) / 2, marginY + textRect.bottom + gap, button.cx,
-                 button.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return FrameSize(client, kDialogStyle, WS_EX_DLGMODALFRAME, density);
 }
 
@@ -103,6 +153,29 @@
     content.ok =
         CreateWindowExW(0, L"BUTTON", kOkButtonText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+}
+
+// Scrolls the text by a wheel movement of delta: at most a page for each notch, and not past the last page.
+void ScrollByWheel(DialogContent& content, int delta) {
+    UINT linesPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    // WHEEL_PAGESCROLL, the setting for a page, is larger than any count of lines.
+    const UINT step = std::min<UINT>(linesPerNotch, static_cast<UINT>(content.visibleLines));
+    content.wheelRest += delta * static_cast<int>(step);
+    const int lines = content.wheelRest / WHEEL_DELTA;
+    content.wheelRest %= WHEEL_DELTA;
+    const int first = static_cast<int>(SendMessageW(content.scroller, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(content.scroller, EM_GETLINECOUNT, 0, 0));
+    const int target = std::clamp(first - lines, 0, std::max<int>(count - content.visibleLines, 0));
+    SendMessageW(content.scroller, EM_LINESCROLL, 0, target - first);
+}
+
+// Puts the caret at the first line in view. Tab selects the whole text on the way in, which would make the
+// first arrow key jump to its end.
+void StartAtTopOfView(HWND scroller) {
+    const LRESULT line = SendMessageW(scroller, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = SendMessageW(scroller, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(scroller, EM_SETSEL, static_cast<WPARAM>(start), start);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,7 +201,18 @@
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, message == WM_GETDPISCALEDSIZE);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        // Passed up by the control it was sent to, such as OK. Not forwarded to the scroller, which could pass it back.
+        auto& content = *reinterpret_cast<DialogContent*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (content.visibleLines == 0) return FALSE;
+        ScrollByWheel(content, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+    }
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_SETFOCUS) {  // sent by the scroller only
+            StartAtTopOfView(reinterpret_cast<HWND>(lParam));
+            return TRUE;
+        }
         // OK, Enter, Space, Escape, the close box and Alt+F4 all arrive here as IDOK or IDCANCEL.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
